Adding a list of paths depends too much on how the list is put together. When a new folder comes after its own contents, the call fails although everything needed is in the list. When a path cannot be used, the paths before it are already added by the time it is refused. Adding should accept folders and their contents in any order, and should refuse a list with an unusable path before it changes the working copy. Add, revert and setting a local property should share one way of preparing their lists. Revert and property setting must keep their results.

The present `SvnSession::add` does its work inside a single loop over `paths`. Each pass converts one text with `plainPath`, returns `kBadPath` if the result is empty, and otherwise calls `svn_client_add5` for that path. Checking and changing are therefore interleaved: by the time the third text turns out to be unusable, the first two are already scheduled for addition. The caller gets one code back, and that code does not say that part of the list went through.

The second problem is the order. The call uses `svn_depth_empty` and passes FALSE for the parents argument, so a folder brings in none of its contents and a file does not bring in its folder. The comment in the loop says what follows from that: a new folder must come before its contents in the list. This puts the burden on the caller, although the function holds the whole list and can sort out the order itself. The exported Add passes on an array of paths with a count, and nothing in that interface says that the array has to be sorted.

Take a list with `/wc/new/a.txt` first and `/wc/new` second, where `/wc` is a working copy and both items are unversioned. Today the file is tried first. Its folder is not under version control, so Subversion refuses it, the error goes through `captureError`, and the function returns without ever trying `/wc/new`. With the new ordering the two paths have three and two separators, so the folder is added first, the file after it, and the call succeeds.

For the other problem, take `/wc/b.txt` followed by an empty text. Today `b.txt` is added and reported through the callback, and then the function returns `kBadPath`, which is 155022. After the change the result is still 155022, but `svn_client_add5` has not been called at all, so `b.txt` stays unversioned and no notification goes out.

Revert already has the behaviour I want for the second case. It converts its whole list with `localPaths` before it calls Subversion, and its comment gives the reason: a bad path leaves the working copy untouched. `setLocalProperty` does the same with its own copy of the same steps: context, conversion, refusal, baton, adapter. `add` is the one that differs. I could copy the steps a third time, but separate copies are what allowed `add` to differ in the first place.

So I want a counterpart to `onLocalPath` for lists. `onPathList` creates the `CallContext`, converts all paths, returns `kBadPath` if one is refused, installs the adapter with a baton on its own stack frame, and hands the converted targets to a callable together with the context and the pool. The callable returns an `svn_error_t*`, and `captureError` is applied in one place, as in the single-path template. The three operations then contain only what is particular to them.

The template needs a flag for the form of the paths. Revert asks `localPaths` for absolute paths, while `setLocalProperty` asks for paths as given, and `add` uses `plainPath`, which also leaves relative paths relative. Passing `absolute` through keeps each operation on the form it hands to Subversion today. I do not want to make `add` absolute just for the sake of uniformity, because the form of the argument could influence the path that a notification reports.

For the order I sort by depth, which is the number of separators in the canonical path. A folder has fewer separators than anything below it, so it comes first. A plain alphabetical sort would also put a folder before its contents, because its path is a prefix of theirs, but it would reshuffle lists that need no reordering. With `std::stable_sort` on depth, paths at the same level keep their given order, so a flat selection of files in one folder is added and reported in the same sequence as now.

Counting separators in the targets as given would go wrong when relative and absolute paths are mixed. If the current folder is `/wc`, then `/wc/new` has two separators and the relative `new/a.txt` has one, so the file would move ahead of its folder, and a list that works today would break. `foldersFirst` therefore takes the depth from `localPath`, the absolute form, and returns indexes into the list. The loop then uses `targets[index]`, which is still the path as given. A filesystem root has as many separators as its direct children, but a root has no versioned parent and cannot be added anyway.

The price is a second conversion of each text, allocated in the pool of the call. That is small next to the work that Subversion does for each added item, and the pool goes away when the operation returns. I prefer it to carrying pairs of paths through a template that the other two operations have to share.

I leave the order in revert alone. It might seem natural to reverse it and undo the contents before the folder, but the right order there probably depends on the kind of change: an added folder wants its contents reverted first, while a deleted folder wants to come back before its contents. Revert names exactly what it is given, at depth empty, and hands the array over as it came. Sorting it blindly could break lists that work today.

Several details in `add` have to survive the move into a callable. An `SVN_ERR_ENTRY_EXISTS` error must still be cleared and skipped, so that an item already under version control does not stop the others. Any other error is now returned to `onPathList`, which captures it, and a completed loop returns a null error, just as a successful call does in the other operations. When Subversion itself refuses an item, the earlier ones still stay added. Only the meaning of "earlier" changes, because it now refers to the order by depth, and the comment above the function has to say so.

The handling of empty lists differs between the operations, and I keep that difference. `add` and `revert` return 0 before a context exists, so those checks stay in the two functions. `setLocalProperty` has no such check and passes an empty array on to Subversion, so I do not put the check into the template, where it would change that result. The property name and value are converted before `onPathList` is called and are captured by reference. That is safe because the callable runs before the function returns.

Callers will notice three things in `add`. Notifications for a nested list arrive folder first, whatever order was passed in. An unusable path anywhere in the list means that nothing is added. And if a list contains both an unusable path and an item that Subversion would refuse, the answer is now `kBadPath`, even where the other error used to come first.

Tests should run against a scratch working copy. One should add a new folder and a file in it with the file listed first, and expect 0, both items scheduled, and the folder notified before the file. Another should put an empty text after a valid path and expect 155022, no notification, and an unversioned file. A flat list in non-alphabetical order should keep its sequence, and a mix of an absolute folder and a relative file below it should succeed. For revert and `setLocalProperty`, a bad path should still give 155022, and an empty value should still delete the property.

@@ -2,6 +2,10 @@
 // local properties.
 #include <svn_props.h>
 #include <svn_string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "CallContext.h"
 #include "NotifyAdapters.h"
@@ -14,6 +18,21 @@
 namespace vcs {
 
 namespace {
+
+// The indexes of the paths in an order that puts a folder ahead of what lies below it: by depth,
+// and as given within one depth.
+std::vector<size_t> foldersFirst(const std::vector<std::u16string>& paths, apr_pool_t* pool) {
+  std::vector<std::ptrdiff_t> depths;
+  // The absolute form is counted, so relative and absolute paths can stand in one list.
+  for (const std::u16string& path : paths) {
+    std::string local = localPath(path, pool);
+    depths.push_back(std::count(local.begin(), local.end(), '/'));
+  }
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 // One operation on one local path, its progress through the given adapter.
 template <typename Call>
@@ -35,36 +54,49 @@
   return session.captureError(call(local.c_str(), context.ctx(), context.pool()));
 }
 
+// The same for a list of paths, which the call gets converted and in the order given.
+template <typename Call>
+int32_t onPathList(SvnSession& session, const std::vector<std::u16string>& paths, bool absolute,
+                   svn_wc_notify_func2_t adapter, SvnNotifyCallback cb, void* data, Call call) {
+  CallContext context(session);
+  if (!context)
+    return context.failure();
+  std::vector<std::string> targets;
+  // All paths are converted before the operation starts, so a bad path leaves the working copy
+  // untouched.
+  if (!localPaths(paths, absolute, context.pool(), targets))
+    return kBadPath;
+  NotifyBaton baton{cb, data};
+  context.setNotify(adapter, &baton);
+  return session.captureError(call(targets, context.ctx(), context.pool()));
+}
+
 }  // namespace
 
-// Adds the paths one at a time, in the order given. When one fails, the loop stops and the earlier
-// ones stay added.
+// Adds the paths one at a time, folders before their contents and otherwise in the order given.
+// When Subversion refuses one, the loop stops and those added before it stay added.
 int32_t SvnSession::add(const std::vector<std::u16string>& paths, SvnNotifyCallback cb, void* data) {
   if (paths.empty())
     return 0;
-  CallContext call(*this);
-  if (!call)
-    return call.failure();
-  NotifyBaton baton{cb, data};
-  call.setNotify(notifyPlain, &baton);
-  for (const std::u16string& path : paths) {
-    std::string local = plainPath(path, call.pool());
-    if (local.empty())
-      return kBadPath;
-    // Depth empty adds the item alone, without a folder's children. Missing parents are not added
-    // either (the last FALSE), so a new folder must come before its contents in the list.
-    svn_error_t* err = svn_client_add5(local.c_str(), svn_depth_empty, TRUE, FALSE, FALSE, FALSE, call.ctx(),
-                                       call.pool());
-    // A path already under version control is no reason to stop adding the others.
-    if (err && err->apr_err == SVN_ERR_ENTRY_EXISTS) {
-      // A Subversion error belongs to its receiver: one that is not passed on must be cleared.
-      svn_error_clear(err);
-      continue;
+  auto addEach = [&paths](const std::vector<std::string>& targets, svn_client_ctx_t* ctx,
+                          apr_pool_t* pool) -> svn_error_t* {
+    for (size_t index : foldersFirst(paths, pool)) {
+      // Depth empty adds the item alone, without a folder's children. Missing parents are not
+      // added either (the last FALSE), which is why the folders of the list go first.
+      svn_error_t* err = svn_client_add5(targets[index].c_str(), svn_depth_empty, TRUE, FALSE, FALSE, FALSE, ctx,
+                                         pool);
+      // A path already under version control is no reason to stop adding the others.
+      if (err && err->apr_err == SVN_ERR_ENTRY_EXISTS) {
+        // A Subversion error belongs to its receiver: one that is not passed on must be cleared.
+        svn_error_clear(err);
+        continue;
+      }
+      if (err)
+        return err;
     }
-    if (err)
-      return captureError(err);
-  }
-  return 0;
+    return nullptr;
+  };
+  return onPathList(*this, paths, false, notifyPlain, cb, data, addEach);
 }
 
 // Schedules the deletion and removes the item from disk. The TRUE forces it even with local
@@ -80,20 +112,12 @@
 int32_t SvnSession::revert(const std::vector<std::u16string>& paths, SvnNotifyCallback cb, void* data) {
   if (paths.empty())
     return 0;
-  CallContext call(*this);
-  if (!call)
-    return call.failure();
-  std::vector<std::string> targets;
-  // All paths are converted before anything is reverted, so a bad path leaves the working copy
-  // untouched.
-  if (!localPaths(paths, true, call.pool(), targets))
-    return kBadPath;
-  NotifyBaton baton{cb, data};
-  call.setNotify(notifyPlain, &baton);
   // Depth empty reverts just the named items, not what lies below them. The last TRUE keeps files
   // on disk whose addition is undone; they become unversioned.
-  return captureError(svn_client_revert4(targetArray(targets, call.pool()), svn_depth_empty, nullptr, FALSE, FALSE,
-                                         TRUE, call.ctx(), call.pool()));
+  auto revertAll = [](const std::vector<std::string>& targets, svn_client_ctx_t* ctx, apr_pool_t* pool) {
+    return svn_client_revert4(targetArray(targets, pool), svn_depth_empty, nullptr, FALSE, FALSE, TRUE, ctx, pool);
+  };
+  return onPathList(*this, paths, true, notifyPlain, cb, data, revertAll);
 }
 
 int32_t SvnSession::resolve(std::u16string_view path, SvnNotifyCallback cb, void* data) {
@@ -143,23 +167,18 @@
 int32_t SvnSession::setLocalProperty(const std::vector<std::u16string>& paths, std::u16string_view name,
                                      std::u16string_view value, bool skipChecks, bool filesOnly,
                                      SvnNotifyCallback cb, void* data) {
-  CallContext call(*this);
-  if (!call)
-    return call.failure();
-  std::vector<std::string> targets;
-  if (!localPaths(paths, false, call.pool(), targets))
-    return kBadPath;
   std::string utf8Name = zv::Utf8FromWide(name), utf8Value = zv::Utf8FromWide(value);
-  // A null value makes Subversion delete the property, so an empty text removes it instead of
-  // storing an empty one.
-  const svn_string_t* propValue = value.empty() ? nullptr : svn_string_create(utf8Value.c_str(), call.pool());
-  NotifyBaton baton{cb, data};
-  call.setNotify(notifyCheckOut, &baton);
-  // With filesOnly the change reaches the targets and the files directly inside them; otherwise it
-  // covers the whole tree below each target.
-  return captureError(svn_client_propset_local(utf8Name.c_str(), propValue, targetArray(targets, call.pool()),
-                                               filesOnly ? svn_depth_files : svn_depth_infinity, skipChecks,
-                                               nullptr, call.ctx(), call.pool()));
+  auto setOnAll = [&](const std::vector<std::string>& targets, svn_client_ctx_t* ctx, apr_pool_t* pool) {
+    // A null value makes Subversion delete the property, so an empty text removes it instead of
+    // storing an empty one.
+    const svn_string_t* propValue = value.empty() ? nullptr : svn_string_create(utf8Value.c_str(), pool);
+    // With filesOnly the change reaches the targets and the files directly inside them; otherwise
+    // it covers the whole tree below each target.
+    return svn_client_propset_local(utf8Name.c_str(), propValue, targetArray(targets, pool),
+                                    filesOnly ? svn_depth_files : svn_depth_infinity, skipChecks, nullptr, ctx,
+                                    pool);
+  };
+  return onPathList(*this, paths, false, notifyCheckOut, cb, data, setOnAll);
 }
 
 }  // namespace vcs
